The comfort scene tests do not check that settings saved earlier come back when the scene loads again. A settings panel that stored a player's choices but showed the defaults after a load would pass. Cover this for the music, volume, frame rate and flashes rows.

The fixture reaches the stored preferences through `prefs()`, which returns `world->preferences()`. That store belongs to the World, and the World outlives its scenes, so a value written there is still present after the scene is built again. The tests do not rely on this for the settings panel yet. A row that wrote its preference correctly but started from a fixed default on each load would go unnoticed, and the player would see it as a forgotten setting.

I write the values straight into the store, load the scene again and only then open the panel. Tapping the rows first would also fill the store, but a failure could then come from either writing or reading. With direct writes, the labels test reading alone. The second load needs a small helper, `loadAgain()`, which calls `world->loadScene("comforts_ui")` and runs one step. The test body runs outside a frame, so `loadScene` takes effect at once, and the rows are new objects that cannot carry a label over from the first load.

Each stored value has to differ from what its row shows with an empty store, otherwise the check proves nothing. Music is "On" by default, so I store 0 and expect "Off". Flashes are "Off" by default, so I store 1 and expect "On". The frame rate goes from "60 fps" to a stored 0, which reads "Display". For the volume I store 0.5f, because it is exact in binary and "50%" does not depend on how the label rounds. A panel that ignored the store would show "80%" there and fail.

The settings button is new after the second load and ignores early presses, but `tap` goes through the fixture's wait for new buttons, so the test needs no delay of its own. I also expect an empty warning list, because a row that failed while reading its preference would probably leave a warning in the captured log. The sound and fullscreen rows are left out: they are on/off switches like music and flashes, which already cover one switch stored as 0 and one stored as 1.

@@ -81,6 +81,11 @@
         return lines;
     }
     engine::SettingsStore& prefs() { return world->preferences(); }
+    /// Builds the scene anew; the preference store belongs to the World and keeps its values.
+    void loadAgain() {
+        world->loadScene("comforts_ui");
+        step();
+    }
 
     // Declared before the loader because members are built in this order and the loader is
     // constructed from the registry.
@@ -123,6 +128,22 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(ComfortScene, TheSettingsRowsShowThePreferencesStoredBeforeTheLoad) {
+    // None of these is a default: with nothing stored the rows show On, 80%, 60 fps and Off.
+    prefs().setInt(comforts::kPrefMusicOn, 0);
+    prefs().setFloat(comforts::kPrefSoundVolume, 0.5f);
+    prefs().setInt(comforts::kPrefFrameCap, 0);
+    prefs().setInt(comforts::kPrefReducedFlashes, 1);
+    loadAgain();
+    tap("Canvas/Menu/SettingsButton");
+    const std::string rows = "Canvas/Settings/Panel/";
+    EXPECT_EQ(label(rows + "Music/Value/Label"), "Off");
+    EXPECT_EQ(label(rows + "Volume/Percent"), "50%");
+    EXPECT_EQ(label(rows + "FrameRate/Value/Label"), "Display");
+    EXPECT_EQ(label(rows + "Flashes/Value/Label"), "On");
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(ComfortScene, ThePausePanelOpensTheSameSettingsOverIt) {
